When the customer drags an order wizard page aside, for example to see the pictures in the main window, the next page opens centred over the main window again. The wizard should stay where the customer puts it. Within one order, going forward or back, a page should open centred on the spot where the previous page was left, and be moved fully onto the screen if it fits there. Minimised or maximised pages should not set that spot. If the spot is on no screen, the page opens over the main window, and so does each new order.

The wizard looks like one window to the customer, but it is seven separate dialogs. CreatePages builds each of them with Host.Window as the parent, and the callback in Loop runs them one after another through Page(page)->ShowPage(direction). Every page derives from QDialog, and nothing in these lines passes a position from one page to the next.

Qt therefore decides where each page appears. A QDialog that nobody has moved before it shows is centred over its parent in its showEvent. So when the customer drags the address page to one side and clicks next, the following page jumps back over the main window and covers what the customer wanted to see. The same happens on the way back.

Loop is the right owner for the missing knowledge, because it is the one place through which every page of an order passes. TOWController could hold a remembered position as a member, but that would need a change to the class declaration, and the value would then have to be cleared before each order. A local object in Loop starts empty for every order and disappears on every way out, including when EServiceTemporaryUnavailableException passes through to Run.

The simplest solution would be to call move on the page just before ShowPage and to read pos after it returns. The weakness is that ShowPage also prepares the page, which can still change its size, so a position computed from the size beforehand may be wrong. An event filter sees the Show event when the size is settled but before QDialog handles that event. If the filter moves the page at that moment, Qt sets WA_Moved and skips its own centring.

I call the helper TPagePlace. It is a small QObject with an eventFilter override and no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Loop installs it on all seven pages by counting from CustomerPage to TransmissionPage. When it goes out of scope, Qt drops it from the pages' filter lists, so no explicit removal is needed.

What I remember is the middle of the page's client area, not its top left corner. The pages probably differ in size, and Qt centres them, so keeping the corner would shift pages even for a customer who never drags anything. With the middle, an untouched wizard opens its pages practically where it does today, because the middle of the first page is already the middle of the main window.

Take a main window whose middle is at (700, 500) and a first page of 600 by 500, which opens with its client area at (400, 250). The customer drags it to (900, 350), so its middle is now (1200, 600). A next page of 700 by 560 opens at (350, 220) under the present lines, back over the main window. Under the new lines it opens at (850, 320), centred on the spot where the first page was left.

The screen edge needs care. Suppose the available area is 1920 wide and the remembered middle is at x = 1600. A page 600 wide fits with its left edge at 1300, but a page 700 wide would reach from 1250 to 1950. Leaving the frame out of the sum, it is pushed back to start at 1220. If a page is larger than the available area, its top left corner wins, so that the title bar stays reachable.

That push must not count as a move by the customer. If it did, the middle would become 1570, and going back would open the 600 wide page at 1270 instead of 1300. So I keep the corner at which the page was put, and I replace the remembered spot only if the page is found at another corner when it hides. Enlarging a page by its lower right corner then leaves the spot alone as well.

The window frame matters because move takes the position of the frame, while I compute with the client area. A page that has never been shown does not know its frame yet. I therefore take the frame margins of the page that has just been hidden and use them for the next one. These are dialogs of the same kind, so the margins should match. Without this, each new page would sit lower by the height of a title bar.

Some window states have to be left out. Minimising and restoring a page produces spontaneous Show and Hide events, and the filter ignores them, because they do not mean that a page opens or closes. A page that is minimised, maximised or full screen when it closes has no useful middle, so the earlier spot stays. A page that opens in such a state is not moved either.

If the remembered spot lies on no screen, QGuiApplication::screenAt returns null. This can happen when a monitor is unplugged or when the page is dragged more than half out of view. The page is then left to Qt and opens over the main window, which is the safest place for it. Pages that pass on without showing send no Show or Hide event, so the spot simply survives them.

The pages outlive the order, which leads to one more detail. After my move, WA_Moved stays set on the page, and Qt would no longer centre it in the next order. When a page that the filter has placed hides, I clear the attribute. QDialog does the same after its own centring. The next order then has no remembered spot, and its first page opens over the main window as before.

A test can drive Loop through Run, move the first page while it is open and check the middle of the second one. It should also cover a step back after a push at the screen edge, a second order that starts over the main window, and a page closed while maximised. On Wayland a client cannot choose its window position, so there the compositor still decides. The page order, the results passed to RunPageLoop and the transmission setup do not change.

@@ -2,7 +2,8 @@
  * Owns and drives the order wizard. CreatePages makes the seven pages once, on the host's window,
  * and installs the hint presenter for the address checks. Run checks that there are copies, resets
  * per-order state and checks whether ordering is allowed. Loop then gives RunPageLoop a callback
- * that sets up the terms and transmission pages before showing the numbered page. A single
+ * that sets up the terms and transmission pages before showing the numbered page; during the loop
+ * a page opens where the customer left the one before it. A single
  * controller lives behind OrderWizard, created on first use and dropped by ResetOrderWizard.
  */
 #include "UOWController.h"
@@ -30,11 +31,52 @@
 #include "transmission/UTransmissionController.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <optional>
 
 namespace ovo {
 
 namespace {
+
+// From the top left corner of a window of that size to its middle.
+QPoint Half(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// What the window system draws around the page's own area.
+QMargins FrameOf(const QWidget* page)
+{
+    const QRect inner = page->geometry();
+    const QRect outer = page->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle pushed into the area. Left and top come last, so that a window larger than the
+// area keeps its title bar in view.
+QRect PushedInto(const QRect& area, QRect rect)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 
 bool Flag(const char* key)
 {
@@ -114,6 +156,8 @@
     // DOWCustomer marks that every page exists, so a second call creates nothing.
     if (DOWCustomer)
         return;
+    // The first page of an order opens over this window; the later ones follow the customer, see
+    // TPagePlace.
     QWidget* parent = Host.Window;
     DOWCustomer = new TDOWCustomer(Data, Host, parent);
     DOWDelivery = new TDOWDelivery(Data, Host, parent);
@@ -182,6 +226,75 @@
     }
 }
 
+namespace {
+
+// Keeps the wizard where the customer moves it: a page opens centred on the spot at which the
+// page before it was left. Lives for one run of the page loop, so the next order starts over the
+// main window again.
+class TPagePlace : public QObject {
+public:
+    void Follow(QWidget* page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring, not from opening and closing.
+        // The filter is installed on pages only, so the watched object is a widget.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Put(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                Take(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Neither minimised nor filling the screen: only then does the position mean anything.
+    static bool IsNormal(const QWidget* page)
+    {
+        return !(page->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Runs before the dialog handles its show event: the size is settled, and a page moved here
+    // is not centred over its parent any more.
+    void Put(QWidget* page)
+    {
+        PutAt.reset();
+        if (!Spot || !IsNormal(page))
+            return;
+        // A spot on no screen is passed over; the page then opens over the main window.
+        const QScreen* screen = QGuiApplication::screenAt(*Spot);
+        if (!screen)
+            return;
+        const QRect inner(*Spot - Half(page->size()), page->size());
+        const QRect outer = PushedInto(screen->availableGeometry(), inner.marginsAdded(Frame));
+        page->move(outer.topLeft());
+        PutAt = outer.marginsRemoved(Frame).topLeft();
+    }
+
+    void Take(QWidget* page)
+    {
+        // The pages outlive the order; without the mark the dialog centres itself again.
+        if (PutAt)
+            page->setAttribute(Qt::WA_Moved, false);
+        if (!IsNormal(page))
+            return;
+        Frame = FrameOf(page);
+        // A page still where it was put leaves the spot alone, so a push away from the screen's
+        // edge does not add up from page to page.
+        const QRect inner = page->geometry();
+        if (!PutAt || *PutAt != inner.topLeft())
+            Spot = inner.topLeft() + Half(inner.size());
+    }
+
+    std::optional<QPoint> Spot;  // the middle of the page last left; none before the first
+    std::optional<QPoint> PutAt; // where the open page was put; none when Qt placed it
+    QMargins Frame;              // of the page last left; a new page does not know its own yet
+};
+
+} // namespace
+
 void TOWController::Loop(bool resume, const QString& resumeTan, const QString& resumeOrderId)
 {
     const TIndividualization& dealer = Individualization();
@@ -189,6 +302,10 @@
     switches.ProMode = dealer.Flag(QStringLiteral("CS_USEPROMODE"));
     switches.AllowCdOrder = dealer.Flag(QStringLiteral("CS_ALLOWCDORDER"));
     switches.TermsMode = dealer.Number(QStringLiteral("CS_AGBCONFIRMATIONMODE"));
+    // The pages let go of it by themselves when the loop is left, however that happens.
+    TPagePlace place;
+    for (int number = CustomerPage; number <= TransmissionPage; ++number)
+        place.Follow(Page(number));
     // The callback gets the page number and direction and returns the page's ShowPage result;
     // every number the loop passes has to map to a created page.
     RunPageLoop(
@@ -205,6 +322,7 @@
                 // The disc mode follows the choice as it stands when the page is reached.
                 DOWTransmission->SetCdMode(DOWTransmissionChoice->cbCD->isChecked());
             }
+            // A page that passes on without showing leaves the wizard's place as it is.
             return Page(page)->ShowPage(direction);
         },
         switches);
